The journey book's tests leave several documented rules unpinned. A journey whose purpose and course were swapped would pass. Nothing shows that a car's chain continues from its latest arrival, or that its last reading is the highest one, when journeys are written out of order. Reading a time of day has no case of its own, and 24:00 at a month's or year's end is untested. Please cover these rules, including the driver stored for a shared car and the times shown at midnight and late evening, so that a regression there fails. Existing checks stay as they are.

The tests of the visit's end compare each written journey with a table called expected. Its rows hold an id, a plate, a departure and an arrival, and the loop compares those columns. AddJourneyRecord also takes a purpose and a course, two neighbouring parameters of the same type, while CDbfJourney declares kCourse before kPurpose. Mixing up the two is an easy mistake, and the expected table has no member that could reveal it.

The first journey makes this concrete. It is written with the purpose "Obchod" and the course "Brno". If the two texts landed in each other's columns, the row would still have the id JO001, the plate 1B2 3456, an empty departure and the arrival 09:30, so the present comparisons would pass. With purpose and course in the table, the same row fails, because kPurpose reads "Brno" where "Obchod" is expected. The third journey has both texts empty, which also pins that nothing is invented for them.

The second gap concerns order. AddJourneyRecord is documented to continue the plate's chain from the latest arrival of that car, and GetLastOdometer to return the highest arrival reading. When journeys are written in the order they were driven, the latest arrival is also the last one written, and the highest reading probably is too. A version that simply took the last row would then give the same answers. Only data written out of order separates the documented rule from that shortcut.

For the chain I write three journeys of one car with the arrivals 12:15, 09:30 and 15:00, in that order. The documented rule gives the third journey the departure 12:15, whereas taking the last written row would give 09:30. I check only the third journey here. The second one arrives before the departure it probably inherits, and whether that result is desirable is a separate question that a test should not settle in passing.

Each of these journeys is saved before the next one is written. AddJourneyRecord leaves the saving to its caller, so touching both tables and calling data.Commit() each time is the closest match to visits that end one after another. It also means the later calls work from saved rows instead of rows still pending in memory. The alternative is to write all three and save once, but that would mix the rule about the latest arrival with the handling of unsaved rows.

The same test is a good place for the driver. The car is shared, so the three journeys get three different drivers, named by role only. The chain has to continue although the driver changes, and the last row must carry the text of the third driver. MoveLast on a fresh master after the save should stand on the row written last, because a fresh master is in natural order. The driver check confirms that it is the intended row before the two times are compared.

For the odometer I add a fifth plate, 4E0 0000, with the reading 480 written first and 310 written after it. The expected answer is 480; a version that returned the most recently written reading would give 310. The existing car 1B2 3456 cannot show this, because the row with its expected 250 is the one a colleague drove last. I prefer a new plate to another row for that car, since its rows already serve the rule that every representative's journeys count.

Both new readings have three digits on purpose. A pair such as 1000 and 900 would also test whether readings are compared as numbers or as text, and that depends on how the column is stored and sorted, which still has to be checked. The contract speaks of the highest reading, so such a case may be worth adding later. Here I want the case to fail for one reason only, namely that the order of writing was mistaken for the order of readings.

ParseTimeOfDay has a precise contract: "h:mm" or "h:mm:ss" from 0:00 to 24:00, and false for anything else. It is probably exercised only through the functions that build on it, so a wrong minute or a failure to read would surface indirectly. A direct table pins both forms and both ends of the range. "7:05:00" must give 7 and 5, and "24:00" must give 24 and 0, not 0 and 0, because a caller needs to tell it from the start of the same day.

The rejected texts are the empty one, "7", ":30", "7:60" and "25:00". They cover a missing text, a missing minute, a missing hour and a value beyond each limit. For these I compare only the returned bool, since the contract says nothing about what hour and minute hold after a failure. Both variables start at -1, so a success that forgets to set them cannot pass by accident, not even for "0:00". I leave out "24:01" and one-digit minutes, where I would first want to confirm the exact reading of the contract.

AtTimeOfDay documents 24:00 as the next day's midnight. On a day in the middle of a month, adding one to the day number would be enough, so I use the last days of November, December and February. The picker's day 31.12.2026 with "24:00:0" must become midnight of 1.1.2027, whereas a bare increment would produce day 32. I format the expected value through the same CDateTime kind instead of writing out its text, so the case does not depend on whether one-digit days are padded.

TimeText currently has a single check, 07:05 shown as "7:05". That pins the two-digit minute and the hour without a leading zero. Midnight as "0:00" and 23:30 as "23:30" complete it with an hour of zero and an hour of two digits. All the new cases follow from the documented behaviour, so the program itself needs no change. Every existing comparison stays, and the existing rows keep their values.

@@ -53,16 +53,20 @@
         const wchar_t* plate;
         const wchar_t* departure;
         const wchar_t* arrival;
+        const wchar_t* purpose;
+        const wchar_t* course;
     } expected[] = {
-        {L"JO001", L"1B2 3456", L"", L"17.12.2026 09:30:00"},
-        {L"JO002", L"1B2 3456", L"17.12.2026 09:30:00", L"17.12.2026 12:15:00"},
-        {L"JO003", L"2C0 0001", L"", L"17.12.2026 13:00:00"},
+        {L"JO001", L"1B2 3456", L"", L"17.12.2026 09:30:00", L"Obchod", L"Brno"},
+        {L"JO002", L"1B2 3456", L"17.12.2026 09:30:00", L"17.12.2026 12:15:00", L"Obchod", L"Zlín"},
+        {L"JO003", L"2C0 0001", L"", L"17.12.2026 13:00:00", L"", L""},
     };
     bool on = journeys.MoveFirst();
     for (const auto& e : expected) {
         ASSERT_TRUE(on);
         EXPECT_EQ(e.id, Text(journeys, CDbfJourney::kIdJourney));
         EXPECT_EQ(e.plate, Text(journeys, CDbfJourney::kPlate));
+        EXPECT_EQ(e.purpose, Text(journeys, CDbfJourney::kPurpose));
+        EXPECT_EQ(e.course, Text(journeys, CDbfJourney::kCourse));
         EXPECT_EQ(e.departure, DateText(journeys, CDbfJourney::kDepartureTime));
         EXPECT_EQ(e.arrival, DateText(journeys, CDbfJourney::kArrivalTime));
         EXPECT_EQ(L"", Text(journeys, CDbfJourney::kOdoBefore));
@@ -83,6 +87,33 @@
         EXPECT_EQ(CModRelation::kVisitJourney, Text(links, CModRelation::kRowidRelation));
     }
     EXPECT_FALSE(on);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(JourneyBook, AVisitWrittenLateLeavesTheChainAtTheLatestArrival) {
+    MessageBoxRecorder boxes;
+    SalesData data;
+    // A shared car: the noon arrival is written before the morning's.
+    const struct {
+        const wchar_t* driver;
+        const wchar_t* arrival;
+    } visits[] = {
+        {L"Řidič 1", L"17.12.2026 12:15:00"},
+        {L"Řidič 2", L"17.12.2026 09:30:00"},
+        {L"Řidič 3", L"17.12.2026 15:00:00"},
+    };
+    for (const auto& v : visits) {
+        ASSERT_EQ(1, AddJourneyRecord(L"{00000000-0000-0000-0000-00000000000A}", L"1B2 3456", v.driver, L"", L"",
+                                      At(v.arrival)));
+        data.Touch(g_dbfJourney);
+        data.Touch(g_dbfRelation);
+        data.Commit();
+    }
+    CRecordsetMaster journeys(&g_dbfJourney);
+    ASSERT_TRUE(journeys.MoveLast());
+    EXPECT_EQ(L"Řidič 3", Text(journeys, CDbfJourney::kDriver));
+    EXPECT_EQ(L"17.12.2026 12:15:00", DateText(journeys, CDbfJourney::kDepartureTime));
+    EXPECT_EQ(L"17.12.2026 15:00:00", DateText(journeys, CDbfJourney::kArrivalTime));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -116,13 +147,16 @@
     data.Row(g_dbfJourney, {{"Plate", L"1B2 3456"}, {"OdoAfter", L"250"}, {"AID", L"R9"}});  // a colleague drove it last
     data.Row(g_dbfJourney, {{"Plate", L"2C0 0001"}, {"OdoAfter", L"900"}});
     data.Row(g_dbfJourney, {{"Plate", L"3D0 0000"}, {"OdoAfter", L""}});
+    data.Row(g_dbfJourney, {{"Plate", L"4E0 0000"}, {"OdoAfter", L"480"}});
+    data.Row(g_dbfJourney, {{"Plate", L"4E0 0000"}, {"OdoAfter", L"310"}});  // an earlier journey, written late
     data.Commit();
     CRecordsetMaster cursor(&g_dbfJourney);
     replication::ResetRecordsetCriteria(cursor, true);  // as a list leaves it: the own rows only
     const struct {
         const wchar_t* plate;
         const wchar_t* last;
-    } cases[] = {{L"1B2 3456", L"250"}, {L"2C0 0001", L"900"}, {L"3D0 0000", L"0"}, {L"9Z9 9999", L""}};
+    } cases[] = {{L"1B2 3456", L"250"}, {L"2C0 0001", L"900"}, {L"3D0 0000", L"0"},
+                 {L"4E0 0000", L"480"}, {L"9Z9 9999", L""}};
     for (const auto& c : cases) EXPECT_STREQ(c.last, GetLastOdometer(cursor, c.plate)->Text()) << c.last;
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -182,7 +216,42 @@
         value.SetKind(CDateTime::kDateAndTime);
         EXPECT_STREQ(c.stored, value.Format()->Text()) << c.typed;
     }
+    // 24:00 carries over the end of a month and of a year.
+    const struct {
+        const wchar_t* chosen;
+        const wchar_t* midnight;
+    } ends[] = {{L"30.11.2026 00:00:00", L"1.12.2026 00:00:00"},
+                {L"31.12.2026 00:00:00", L"1.1.2027 00:00:00"},
+                {L"28.2.2027 00:00:00", L"1.3.2027 00:00:00"}};
+    for (const auto& e : ends) {
+        CDateTime value = journey::AtTimeOfDay(At(e.chosen), L"24:00:0");
+        value.SetKind(CDateTime::kDateAndTime);
+        EXPECT_STREQ(At(e.midnight).Format()->Text(), value.Format()->Text()) << e.chosen;
+    }
     EXPECT_STREQ(L"7:05", journey::TimeText(At(L"17.12.2026 07:05:00")).Text());
+    EXPECT_STREQ(L"0:00", journey::TimeText(At(L"17.12.2026 00:00:00")).Text());
+    EXPECT_STREQ(L"23:30", journey::TimeText(At(L"17.12.2026 23:30:00")).Text());
+}
+
+TEST(JourneyBook, WhatReadsAsATimeOfDay) {
+    const struct {
+        const wchar_t* text;
+        bool read;
+        int hour;
+        int minute;
+    } cases[] = {
+        {L"7:05", true, 7, 5},  {L"7:05:00", true, 7, 5}, {L"0:00", true, 0, 0},   {L"24:00", true, 24, 0},
+        {L"", false, 0, 0},     {L"7", false, 0, 0},      {L":30", false, 0, 0},   {L"7:60", false, 0, 0},
+        {L"25:00", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int hour = -1;
+        int minute = -1;
+        EXPECT_EQ(c.read, journey::ParseTimeOfDay(c.text, &hour, &minute)) << c.text;
+        if (!c.read) continue;
+        EXPECT_EQ(c.hour, hour) << c.text;
+        EXPECT_EQ(c.minute, minute) << c.text;
+    }
 }
 
 }  // namespace
